The menu page tests spell out the same check of a row button, its rectangle and its state, in several places. In RowsByUserAndFeature the check is split further: one loop covers the rows that show and a second covers the rest, with a set carried between them. Failure messages there are uneven: most leave out the user, and none says whether the features were on. Please bring the place-and-state check of a row button together, so that it reads the same wherever both are tested, and let each failure in that test identify the round. Everything checked today must stay checked.

The rule that these tests keep repeating is small: a row's button has an expected rectangle and an expected state. RowsByUserAndFeature writes that pair of expectations twice, once for the rows that show and once for the rows that do not. ScheduleRowFollowsTheSystemManagersFeatures writes it again for row 5, and DataLoggingRowAndTheLogoutReachTheService for row 11. Each copy fetches the button anew or through its own local variable, and most of them need a uint32_t cast around the state constant.

The cause of the split in RowsByUserAndFeature is the container. vRowSlots is a vector of pairs, which is easy to walk but gives no direct answer to the question of whether a given row is in the layout. So the first loop walks the vector and fills setShown as it goes, and the second loop walks all rows up to MENU_ROW_CNT and skips those found in setShown. The set exists only to turn the vector into something that can be looked up.

A map from row to slot answers that question directly. The comment above the struct already describes the data as a row leading to its slot, so std::map<uint32_t, int32_t> is the type that the data has in mind. The initialisers are brace lists of pairs, and a map accepts the same form, so the tables themselves can stay as they are. With find(), one loop over the rows decides for each row whether it has a slot or must be hidden, and setShown is no longer needed.

For the check itself I want one function in the fixture that compares both properties, ExpectButton, and two thin functions over it. ExpectShown takes a row, a slot and a state and works out the rectangle with RowRect. ExpectHidden takes only a row, because a hidden row has exactly one right answer: PARKED together with MENUBTN_HIDDEN. A test then cannot check that a hidden row is hidden and forget to check that it is parked, or the reverse.

I considered a local lambda inside RowsByUserAndFeature, but the tests for rows 5 and 11 need the same check, so it belongs in the fixture, next to Enter. I also considered a single function with a special slot number for hidden rows. That would put a magic value into the calls, whereas two names say what is meant. The state parameter is a uint32_t, the type that GetState returns, so the unscoped constants convert on the call and the casts disappear.

Take the layout with the features off, where row 4 sits in slot 2 and rows 3, 5 and 11 are gone. Today row 4 is met in the first loop, entered into setShown and compared with RowRect(4, 2) and with normal or disabled, depending on setEnabled. Row 3 is met only in the second loop, where it is missing from setShown and is compared with MENUBTN_HIDDEN and PARKED. In the single loop, find(3) gives end() and leads to ExpectHidden(3), while find(4) gives slot 2 and leads to ExpectShown(4, 2, ...) with the same choice of state. The expected values are the same for both rows; only the order of the checks changes, to plain row order.

The failure messages deserve attention, because moving expectations into a function also moves the line number that a failure reports. Today the rectangle check of a shown row prints only the row, the state check prints the user and the row, and the two checks of hidden rows print a bare number. None of them says which layout was in force. Inside the function the message can name the row, but it knows nothing of the round.

A SCOPED_TRACE at the start of each round fills that gap. Suppose row 3 kept its old rectangle for SECUREUSER_LEVEL3, whose value is 4, with the features off. The present message is the number 3 and nothing more. With the trace in place, the same failure prints "row 3" together with "features false user 4", because testing::Message writes a bool as a word. The trace stands before Enter, so a login that fails inside Enter carries the same information.

The tests for rows 5 and 11 need no trace, since each looks at one row for one user. Their failures will report a line inside ExpectButton, but the test's name and the row number lead straight to the single call. The comment that explains why row 11 gets slot 3 stays beside its call, because that reason belongs to the scenario and not to the shared check.

There is one difference in edge behaviour to be aware of. The present first loop follows whatever rows the layout names, while the new loop is bounded by MENU_ROW_CNT, so a layout that named a row at or beyond that bound would have that entry ignored. MENU_ROW_CNT is 14, which makes 13 the highest valid row, and GetRowButton indexes its array without a check, so such an entry would already be a mistake today. A row listed twice would likewise collapse into one entry in the map, but a row can have only one slot, so the map expresses the rule better than the vector does.

Tests that look at only one of the two properties should stay as they are. Forcing them through ExpectShown would add an expectation that their scenario does not state, and this work is meant to restate what is checked, not to extend it. The only further need is the <map> header; SCOPED_TRACE and testing::Message come with gtest, which the tests already use.

What has to hold afterwards is that every row is still compared for both rectangle and state, for each user in each layout, and that rows 5 and 11 keep slots 4 and 3 with the normal state. No new test case is needed for that, as the existing ones exercise both the shown and the hidden path. A quick way to be sure that the shared check really bites is to change one slot in a layout temporarily and see that the failure names the row, the user and the feature setting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,7 +62,8 @@
 // (no flavour slots in the rig's settings).
 struct layoutcase {
     bool bFeatures;
-    std::vector<std::pair<uint32_t, int32_t>> vRowSlots;
+    // A row that is missing here must not show.
+    std::map<uint32_t, int32_t> mapRowSlots;
 };
 // Switching the features off takes out rows 3, 5 and 11, and the rows below close up: row 4 moves
 // from slot 3 to 2, and row 12 from slot 6 to 3. The second column is the same in both cases.
@@ -119,6 +121,29 @@
         Frame();
     }
 
+    // Place and state are always compared together: a button in the right state but in the wrong
+    // place is just as wrong. The message names the row, since the line reported is the same for
+    // every caller.
+    void ExpectButton(uint32_t uRow, const rect& rWant, uint32_t uState)
+    {
+        const cmnctl::menubtn& btn = Menu().GetRowButton(uRow);
+        EXPECT_EQ(btn.GetRect(), rWant) << "row " << uRow;
+        EXPECT_EQ(btn.GetState(), uState) << "row " << uRow;
+    }
+
+    // A row that shows, in this slot of its own column.
+    void ExpectShown(uint32_t uRow, int32_t iSlot, uint32_t uState)
+    {
+        ExpectButton(uRow, RowRect(uRow, iSlot), uState);
+    }
+
+    // A row that does not show must be both hidden and parked; a button left in its old place would
+    // otherwise go unnoticed.
+    void ExpectHidden(uint32_t uRow)
+    {
+        ExpectButton(uRow, PARKED, cmnctl::MENUBTN_HIDDEN);
+    }
+
     // The services' calls and what the main page heard.
     static std::vector<std::string> ExitTrace()
     {
@@ -140,22 +165,17 @@
     for (const layoutcase& layout : LAYOUT_CASES) {
         SetFeatures(layout.bFeatures);
         for (const usercase& user : USER_CASES) {
+            // Names the round in each failure below, as the shared checks know only the row.
+            SCOPED_TRACE(::testing::Message() << "features " << layout.bFeatures << " user " << user.uUser);
             Enter(user.uUser);
-            std::set<uint32_t> setShown;
-            for (const auto& [uRow, iSlot] : layout.vRowSlots) {
-                setShown.insert(uRow);
-                cmnctl::menubtn& btn = Menu().GetRowButton(uRow);
-                EXPECT_EQ(btn.GetRect(), RowRect(uRow, iSlot)) << "row " << uRow;
-                uint32_t uState = user.setEnabled.count(uRow) ? cmnctl::MENUBTN_NORMAL : cmnctl::MENUBTN_DISABLED;
-                EXPECT_EQ(btn.GetState(), uState) << "user " << user.uUser << " row " << uRow;
-            }
-            // Rows that the layout does not name must be both hidden and parked; a button left in
-            // its old place would otherwise go unnoticed.
             for (uint32_t uRow = 0; uRow < MENU_ROW_CNT; ++uRow) {
-                if (setShown.count(uRow))
+                const auto itSlot = layout.mapRowSlots.find(uRow);
+                if (itSlot == layout.mapRowSlots.end()) {
+                    ExpectHidden(uRow);
                     continue;
-                EXPECT_EQ(Menu().GetRowButton(uRow).GetState(), uint32_t(cmnctl::MENUBTN_HIDDEN)) << uRow;
-                EXPECT_EQ(Menu().GetRowButton(uRow).GetRect(), PARKED) << uRow;
+                }
+                ExpectShown(uRow, itSlot->second,
+                            user.setEnabled.count(uRow) ? cmnctl::MENUBTN_NORMAL : cmnctl::MENUBTN_DISABLED);
             }
         }
     }
@@ -180,8 +200,7 @@
     // alone.
     ASSERT_TRUE(StartSysman({"--features", "update,time"}));
     Enter(SECUREUSER_LEVEL3);
-    EXPECT_EQ(Menu().GetRowButton(5).GetState(), uint32_t(cmnctl::MENUBTN_NORMAL));
-    EXPECT_EQ(Menu().GetRowButton(5).GetRect(), RowRect(5, 4));
+    ExpectShown(5, 4, cmnctl::MENUBTN_NORMAL);
 }
 
 TEST_F(MenuPage, DataLoggingRowAndTheLogoutReachTheService)
@@ -189,9 +208,8 @@
     ASSERT_TRUE(StartDatalog());
     SetFeatures(false);
     Enter(SECUREUSER_LEVEL3);
-    EXPECT_EQ(Menu().GetRowButton(11).GetState(), uint32_t(cmnctl::MENUBTN_NORMAL));
     // Only rows 1, 2 and 4 stand above it, because rows 3 and 5 are off, so it gets slot 3.
-    EXPECT_EQ(Menu().GetRowButton(11).GetRect(), RowRect(11, 3));
+    ExpectShown(11, 3, cmnctl::MENUBTN_NORMAL);
     TapCentre(Menu().GetSave());
     Frame();
     // The logout has to arrive at the service itself, together with the way the menu was left.
